When `writePng` gives up on an editor, it always reports "the editor drew nothing into its window". That is wrong for an editor that did draw but keeps animating, for example a level meter, and it sends people looking for a drawing fault that isn't there. The failure should say that the picture did not settle in time and, where two successive pictures can be compared, which part of the window last changed. A window that cannot be read should also get its own message. An editor that really draws nothing keeps today's wording, and success and failure are decided as before.

`writePng` grabs the window repeatedly until two grabs in a row are equal and the newer one counts as drawn, meaning that one sampled pixel no longer has the `kUntouched` colour. When that happens, it sets `settled` and leaves the loop. If the time runs out first, `settled` is still false, and the function assigns one fixed sentence to `error`: "the editor drew nothing into its window".

That sentence fits only one of the ways to reach that point. The condition `drawn && now == last` can also fail because `now` differs from `last` every time, although the editor has painted everything it should. It fails as well when `grab` returns an empty vector, because `drawn` is then false. All these cases lose their difference once the loop ends, since only `settled` and `last` survive it, and the branch after the loop looks at `settled` alone. The hosts call this with a limit of 5 seconds, and at least one of them passes `error` straight to `kTool.fail`, so the misleading sentence is what a user reads.

Take a 960x660 editor with a level meter 12 pixels wide and 200 high, whose top left corner is at 900,40 and whose whole area changes between any two grabs. Today the result is false with "the editor drew nothing into its window". With the change it is still false, but the sentence becomes "the editor's picture did not settle in time; it last changed in 12x200 pixels at 900,40". That points at the meter, which is what the editor's author needs to know. If the sampled pixel still has the background colour at the last grab, the old sentence remains.

To name the area I need the two newest grabs after the loop, so I keep `previous` next to `last` and move the vectors along at the end of each round. I could compute the area inside the loop instead, but that would scan the whole picture on every unequal round for a result that matters only when the wait fails. Keeping one more picture costs some memory, but the scan happens at most once. It also leaves the settling condition untouched, so the moment at which a picture is accepted does not move.

`changedArea` walks both grabs and keeps the smallest rectangle that holds every differing pixel. An index becomes a column by the remainder of a division by `width` and a row by the quotient: index 39300 in a 960-wide window is column 900, row 40. Two separate meters give one rectangle around both. With a second meter of the same size at 920,40, the answer is 32x200 at 900,40. A list of separate regions would be more exact, but one rectangle is enough to find the moving part and fits in a sentence.

The helper relies on at least one pixel being different. That holds where it is called: the last grab was drawn and the loop did not break, so it cannot equal the grab before it. Both vectors are also non-empty there and come from the same `width_` and `height_`, so they have the same size. If the only drawn grab is the first one, or the read before it failed, `previous` is empty, and the message stops after "did not settle in time" rather than inventing an area.

A failed read needs its own flag, because `last` is also empty when the loop never runs, as with a limit of zero seconds. `unread` is set only after a grab has been attempted, so a zero limit still gives today's sentence. The flags describe the newest grab, so a read failure that later recovers does not colour the final message.

A test should pin down three things on a real display: an untouched window keeps the old sentence, a window whose known rectangle is repainted in a new colour throughout the wait reports that rectangle, and a window painted once is still written as a PNG. The second case must also paint the sampled pixel with something other than the background, which filling the whole window first achieves. Any check elsewhere that expects the old sentence for an animated editor would have to follow the new wording, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,24 @@
     }
     XDestroyImage(img);
     return out;
+}
+
+// The smallest rectangle that holds every pixel in which two grabs of one window differ, in words:
+// "12x200 pixels at 900,40". The grabs have the same size and differ in at least one pixel.
+std::string changedArea(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows come in order, so the first difference is in the top row and the latest in the bottom.
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " pixels at " +
+           std::to_string(left) + "," + std::to_string(top);
 }
 
 }  // namespace
@@ -111,7 +130,11 @@
     Display* d = asDisplay(display_);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::vector<uint32_t> last;
+    std::vector<uint32_t> previous;  // the grab before last
     bool settled = false;
+    // What the newest grab showed, for the message when the picture never settles.
+    bool unread = false;
+    bool lastDrawn = false;
     while (std::chrono::steady_clock::now() < end) {
         // Grabs every 150 ms, so a 5-second limit allows about 33 grabs.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -125,10 +148,21 @@
             settled = true;
             break;
         }
+        previous = std::move(last);
         last = std::move(now);
+        unread = last.empty();
+        lastDrawn = drawn;
     }
     if (!settled) {
-        error = "the editor drew nothing into its window";
+        if (unread) {
+            error = "cannot read the editor's window";
+        } else if (!lastDrawn) {
+            error = "the editor drew nothing into its window";
+        } else {
+            error = "the editor's picture did not settle in time";
+            // Without an earlier grab there is nothing to compare the newest one with.
+            if (!previous.empty()) error += "; it last changed in " + changedArea(previous, last, width_);
+        }
         return false;
     }
     // RGB24 keeps each pixel as a 32-bit word with the top byte unused, the same 0xRRGGBB layout
